Sorting a model's command sets places step10 before step2, because digits in the names are compared one character at a time. Users who number their sets get them back out of sequence unless they pad the numbers by hand. Sorting should order numbers of up to 20 digits in the part of the name before the colon by value, while names without digits keep sorting as they do now.

SortExcomSets orders each pair of sets with str_compare_before_colon on the raw names. That function compares the parts before the first colon without regard to case, and it knows nothing about numbers. Take two sets, step2 at index 0 and step10 at index 1. At the first differing character, '1' sorts before '2', so the present code swaps them: step10 comes first, and a call with index 0 returns 1. With numbers compared by value, step2 stays first and the same call returns 0.

I want to keep str_compare_before_colon as the comparison, because it already handles case, Shift-JIS text, the colon and empty names. So I pad the digits in copies of the two names and compare those copies. PadNumbers brings every run of digits shorter than 20 up to 20 with leading zeros, which makes text order and numeric order agree. The alternative is to walk both names in parallel and compare digit runs as they come up. That would need its own rules for case and two-byte characters, and could easily drift away from the shared comparison. Searching for digit bytes is safe in this encoding, since the second byte of a two-byte character is never in the digit range. Names without digits come out of PadNumbers unchanged, so they compare exactly as before.

A fixed width gives each name one padded form, whatever it is compared with, so the ordering stays consistent across all pairs. It also limits how much a name can grow. A number longer than 20 digits is left as it is and compared as text, which is acceptable because 20 digits is ample for counters and date stamps. Padding can make two different names equal, such as step02 and step2. CompareForSort then falls back to the raw names, so step02 comes before step2, as it does today. SameSetName must not use the padded form, because step02 and step2 would then count as the same set.

Digits after the colon play no part, because both comparisons stop there. B:1 and B:2 therefore still compare equal and can still change places when a third set is moved past them. The comment on SortExcomSets uses B1 and B2 as labels for equal names, which would mislead once numbers matter, so I rewrite that example with colons. One visible consequence is that a dot separates two numbers: 1.5 now sorts before 1.25, because 5 is less than 25. That suits section numbering but not decimal fractions.

The swap and the tracking of index and excom_current stay as they are, since only the decision to swap changes. A test should sort step10, step2 and step1 into step1, step2, step10, and check that the returned index and excom_current still follow their sets. It should also pin step02 before step2, an unchanged order for names without digits, and the B:1, B:2, A case from the comment.

@@ -20,6 +20,33 @@
 // decided by str_compare_before_colon, not by the whole name.
 bool SameSetName(const ExcomSet& set, const std::string& name) {
   return str_compare_before_colon(set.name.c_str(), name.c_str()) == 0;
+}
+
+// Numbers in set names sort by value up to this many digits.
+constexpr std::size_t kSortedNumberWidth = 20;
+
+// The name with leading zeros put before its shorter numbers, so that comparing texts compares
+// numbers by value. The second byte of a two-byte character is never a digit.
+std::string PadNumbers(std::string name) {
+  const char* const digits = "0123456789";
+  std::size_t start = name.find_first_of(digits);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    if (end - start < kSortedNumberWidth) {
+      name.insert(start, kSortedNumberWidth - (end - start), '0');
+      end = start + kSortedNumberWidth;
+    }
+    start = name.find_first_of(digits, end);
+  }
+  return name;
+}
+
+// Names that differ only in leading zeros, such as step02 and step2, are ordered as plain text.
+int CompareForSort(const ExcomSet& a, const ExcomSet& b) {
+  const int by_value =
+      str_compare_before_colon(PadNumbers(a.name).c_str(), PadNumbers(b.name).c_str());
+  if (by_value != 0) return by_value;
+  return str_compare_before_colon(a.name.c_str(), b.name.c_str());
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
 }
 
 // Returns where the set at the given index ended up; -1 matches no position and comes back
-// unchanged. Equal names may change their order: B1, B2, A, with B1 and B2 comparing equal,
-// becomes A, B2, B1.
+// unchanged. Numbers in the names go by value: step2 comes before step10. Names equal before the
+// colon may change their order: B:1, B:2, A becomes A, B:2, B:1.
 int XView::SortExcomSets(int index) {
   const int count = static_cast<int>(excom_sets.size());
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       ExcomSet& a = excom_sets[static_cast<std::size_t>(i)];
       ExcomSet& b = excom_sets[static_cast<std::size_t>(j)];
-      if (str_compare_before_colon(a.name.c_str(), b.name.c_str()) <= 0) continue;
+      if (CompareForSort(a, b) <= 0) continue;
       std::swap(a, b);
       for (int* followed : {&index, &excom_current}) {
         if (*followed == i) {
